`qftool map` treats every source file in the project tree outside `build` as the project's own. Libraries copied into the tree therefore count as ours: they use up the room kept for our functions and files, and they are not folded when the map reaches its limits.

Let users name such directories with `--foreign <dir>`, given before the executable and repeatable, with `<dir>` relative to the source tree. Files below them should be handled like any file outside the tree, including being shown by full path. A missing or unusable directory is a usage error. Runs without the option must keep their current result.

The question of whether a source file belongs to the project is settled in `RelativeToTree`. It tries each candidate tree in turn and returns the path relative to the first tree that contains the file, unless the first component is `..` or `build`. The reading code then sets `s.ours` to `!relative.empty()`. So `build` is the only directory inside the tree whose files are not taken for the project's own, and a library copied into the tree has no way to be recognised as foreign.

This matters because ownership decides what may be folded. The writer keeps within `MapLimits` by folding foreign functions and files into library entries, and it throws if the project's own part does not fit. Both limits default to 5000. A large bundled library counted as ours can therefore push the own part over a limit, and the command then fails although the code people care about would fit easily.

Take a file `/p/third_party/zip/zip.cpp` with source root `/p`. At present `lexically_relative` gives `third_party/zip/zip.cpp`, whose first component is neither `..` nor `build`, so that string is returned. `s.ours` becomes true and `s.path` is the relative path. With `--foreign third_party`, the same file passes the same test, but `IsBelowAny` then finds it below a named directory and the result is an empty string. `s.ours` becomes false and `s.path` is the full `/p/third_party/zip/zip.cpp`.

I make the decision in `RelativeToTree` because everything else follows from it. The owner of a function is looked up in the line rows, so functions from a bundled library should change sides together with their files. The alternative is to flip the `ours` flags on the finished `ProgramImage` inside `MapCommand`. That works for `MapSource`, which has a path, but `MapSymbol` records only an object name, and guessing a directory from that would be unreliable.

The directories have to be relative to the tree, because there can be two trees. A shared compiler cache may have compiled an object in another copy, and the function already allows for this through the compile directory. With root `/p` and a unit compiled in `/c/tree/build/debug`, the file `/c/tree/third_party/zip/zip.cpp` lies outside `/p` but gives `third_party/zip/zip.cpp` below `/c/tree`. Matching the relative path covers both copies with one option, whereas an absolute directory would miss the second.

When a file is below a foreign directory of the first tree that holds it, the function returns at once and does not go on to the next tree. This is deliberate. If a bundled library was compiled in its own `build/<preset>` directory, the second tree is the library's own root. Measured from there, its files would look like `src/zip.cpp` and be counted as ours again. The source root comes first in `trees`, so its answer should stand.

The match must compare whole path components, not characters. A plain string prefix would make `third_party` also cover `third_party_glue/a.cpp`, which may well be the project's own adapter code. `std::mismatch` over the path iterators avoids this: for that file the very first components differ, so the file stays ours. `<algorithm>` is already included, so no new header is needed. An option that names a single file exactly also matches, and that is a harmless extra.

The argument needs some tidying before it can be compared. `./third_party/` normalises to `third_party/`, and its trailing slash shows up as an empty last component that would never match a file, so I strip it. An absolute path, one starting with `..`, an empty string and `.` are all refused. The first two could never match a relative path inside the tree, and the last two would mean the whole tree. Each of them gives a message on stderr and exit status 2, the status already used for wrong usage. A directory that matches no file is accepted silently, because a given executable may simply not link that library.

`ReadProgramImage` is declared in the header with two parameters, and the crash map test calls it that way, so its signature stays. The body moves into an internal `ReadImage` that takes the list of directories as well, and `ReadProgramImage` becomes a short call with an empty list. With an empty list `IsBelowAny` returns false for every file, so `RelativeToTree` gives the strings it gives today. The comments that name `ReadProgramImage` as the function `MapCommand` calls, or as the owner of the handles, have to follow the move.

In `MapCommand` I consume leading `--foreign` pairs and advance `argc` and `argv` past them. The existing count check and the uses of `argv[0]`, `argv[1]` and `argv[2]` then work unchanged on what remains. For `--foreign third_party game game.map`, the loop takes two arguments and leaves two, so the check passes and the root falls back to `QF_SOURCE_ROOT`. Under the present lines those four arguments fail the `argc > 3` test and print the usage text. If `--foreign` is the last argument, the loop finds no directory and reports that.

One effect is visible even when nothing is folded: a file below a named directory appears in its line section under its full path, no longer the relative one. That is how files outside the tree are already written, and I prefer one rule for foreign files to a third category. It only happens when the option is given, so existing invocations see no difference except the longer usage text.

Tests can call `MapCommand` directly with an argument array. They should pin down that a named directory moves its files to full paths while a sibling with a longer name keeps its relative one, that a trailing slash makes no difference, and that two options both take effect. The refusals deserve a check each for status 2: no directory, an absolute one, `..` and `.`. A run without the option should give the same text as `WriteSymbolMap(ReadProgramImage(...))` for the same root, which guards the compatibility promise.

@@ -1,8 +1,9 @@
 /*
  * Turns an executable's ELF symbols and DWARF line rows into a text map of segments, public names
- * and line numbers. MapCommand calls ReadProgramImage, which gathers everything into a
- * ProgramImage and marks each source file and function as the project's own or not, and hands that
- * to WriteSymbolMap. The writer keeps within MapLimits by folding foreign functions and files into
+ * and line numbers. MapCommand calls ReadImage, which gathers everything into a ProgramImage and
+ * marks each source file and function as the project's own or not, and hands that to
+ * WriteSymbolMap. ReadProgramImage does the same reading with no directory of the tree set apart
+ * as foreign. The writer keeps within MapLimits by folding foreign functions and files into
  * library entries, and throws if the project's own part still does not fit. Failures travel as
  * exceptions up to MapCommand, which reports them.
  */
@@ -313,7 +314,7 @@
 
 namespace {
 
-// Releases both handles on every way out of ReadProgramImage, exceptions included. The DWARF
+// Releases both handles on every way out of ReadImage, exceptions included. The DWARF
 // handle works on the descriptor, so it is ended before the descriptor is closed.
 struct ElfFile {
     int fd = -1;
@@ -346,10 +347,22 @@
     return lowest == UINT64_MAX ? 0 : lowest;
 }
 
+// Whether `file` lies below one of `dirs`, all of them relative to the same tree. Whole components
+// are compared, so "third_party" does not cover "third_party_glue/a.cpp".
+bool IsBelowAny(const fs::path& file, const std::vector<fs::path>& dirs) {
+    for (const fs::path& dir : dirs) {
+        const auto differ = std::mismatch(dir.begin(), dir.end(), file.begin(), file.end());
+        if (differ.first == dir.end()) return true;
+    }
+    return false;
+}
+
 // A path below `root` or below the tree a compile ran in (its directory is build/<preset>
 // of a tree; a shared compiler cache may have compiled the object in another copy of the
-// tree), relative to that tree; empty for any other file.
-std::string RelativeToTree(const std::string& path, const fs::path& root, const fs::path& compDir) {
+// tree), relative to that tree; empty for any other file and for one below a directory of the
+// tree that `foreign` names.
+std::string RelativeToTree(const std::string& path, const fs::path& root, const fs::path& compDir,
+                           const std::vector<fs::path>& foreign) {
     std::vector<fs::path> trees{root};
     // A unit compiled in "/c/tree/build/debug" adds "/c/tree" as a second tree, so
     // "/c/tree/src/a.cpp" becomes "src/a.cpp" even when root is elsewhere.
@@ -360,8 +373,11 @@
         const fs::path relative = fs::path(path).lexically_relative(tree);
         // A leading ".." means the file lies outside this tree, and files under build do not count
         // as the project's sources.
-        if (!relative.empty() && *relative.begin() != ".." && *relative.begin() != "build")
-            return relative.string();
+        if (!relative.empty() && *relative.begin() != ".." && *relative.begin() != "build") {
+            // The first tree that holds the file decides: a copied library may have been compiled
+            // in a build directory of its own, and from there its files would look like ours.
+            return IsBelowAny(relative, foreign) ? std::string() : relative.string();
+        }
     }
     return {};
 }
@@ -373,12 +389,11 @@
     int source;
 };
 
-}  // namespace
-
 // Works in stages that build on each other: sections and symbols, then line rows by file, then
 // functions, whose owner is looked up in those rows, and last the markers. The Elf handle is
 // borrowed from the DWARF handle and is not ended separately.
-ProgramImage ReadProgramImage(const std::string& executable, const std::string& sourceRoot) {
+ProgramImage ReadImage(const std::string& executable, const std::string& sourceRoot,
+                       const std::vector<fs::path>& foreign) {
     ElfFile file;
     file.fd = open(executable.c_str(), O_RDONLY | O_CLOEXEC);
     if (file.fd < 0) throw std::runtime_error("cannot open " + executable);
@@ -470,7 +485,7 @@
                 auto found = sourceIndex.find(path);
                 if (found == sourceIndex.end()) {
                     MapSource s;
-                    const std::string relative = RelativeToTree(path, root, base);
+                    const std::string relative = RelativeToTree(path, root, base, foreign);
                     s.ours = !relative.empty();
                     s.path = s.ours ? relative : path;
                     // The source keeps the object of the first unit that mentions it. The object
@@ -588,16 +603,46 @@
     return image;
 }
 
-// argv holds just the arguments after the command's name. Exit status 2 means wrong usage and 1 a
-// failed read or write, with the reason on stderr.
+// The argument of --foreign as a plain path inside a tree: "./third_party/" gives "third_party".
+// Empty if it is absolute, leads out of the tree or names the whole tree.
+fs::path TreeDirectory(const char* argument) {
+    fs::path dir = fs::path(argument).lexically_normal();
+    // A trailing slash counts as an empty last component, which no file's path would match.
+    if (!dir.has_filename()) dir = dir.parent_path();
+    if (dir.empty() || dir.is_absolute() || dir == "." || *dir.begin() == "..") return {};
+    return dir;
+}
+
+}  // namespace
+
+ProgramImage ReadProgramImage(const std::string& executable, const std::string& sourceRoot) {
+    return ReadImage(executable, sourceRoot, {});
+}
+
+// argv holds just the arguments after the command's name. Leading --foreign options name
+// directories of the source tree, such as copied libraries, whose files are not the project's own.
+// Exit status 2 means wrong usage and 1 a failed read or write, with the reason on stderr.
 int MapCommand(int argc, char** argv) {
+    std::vector<fs::path> foreign;
+    while (argc > 0 && std::string(argv[0]) == "--foreign") {
+        const fs::path dir = argc > 1 ? TreeDirectory(argv[1]) : fs::path();
+        if (dir.empty()) {
+            std::fprintf(stderr,
+                         "qftool map: --foreign needs a directory relative to the source tree\n");
+            return 2;
+        }
+        foreign.push_back(dir);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: qftool map <executable> <map> [source-root]\n");
+        std::fprintf(stderr,
+                     "usage: qftool map [--foreign <dir>]... <executable> <map> [source-root]\n");
         return 2;
     }
     const std::string root = argc == 3 ? argv[2] : QF_SOURCE_ROOT;
     try {
-        const std::string text = WriteSymbolMap(ReadProgramImage(argv[0], root));
+        const std::string text = WriteSymbolMap(ReadImage(argv[0], root, foreign));
         // Written beside and renamed, so a crash never reads half a map.
         const std::string temporary = std::string(argv[1]) + ".tmp";
         {
